When a radar frame arrives, the viewer is handed only the picture. The answer's headers are ignored, so a viewer cannot tell when a frame dates from, and an old frame looks the same as a fresh one. In a weather loop that difference matters. When the server's answer carries a well-formed Last-Modified date, the picture given to the viewer should carry that time as an image text under the key "FrameTime", in UTC as ISO 8601. A frame whose answer has no such date, or one in another form, should be delivered without that text.

FileDownloaded receives three things: the status, the header block and the path of the downloaded file. Today it leaves the first two unnamed and uses only the path. It reads the picture, reports success to FrameFailures, removes the file and calls GotPICT with the picture. Whatever the server said about the age of the frame is in the header block, and this method is where that information is dropped. Once GotPICT runs, the viewer has pixels and no time to go with them.

The natural way to pass the time on would be another argument to GotPICT, but that is declared in RadarFrameViewerInterface and implemented by the viewer, so it would change an interface for one optional value. QImage already has a place for such data: setText stores a string under a key, and text reads it back. The time then travels inside the object that GotPICT already takes, and a viewer that does not ask for it sees the same pixels as before. I choose the key "FrameTime" and describe it in a comment beside the code that sets it, because a viewer has to use that exact name.

The header block comes as received, and its lines may end in CR LF, LF or a lone CR. I therefore turn every CR into LF and split on LF. The CR LF case produces empty lines between the fields, which is harmless because an empty line cannot start with "Last-Modified:". The field name is compared without regard to letter case, as HTTP requires, and the first matching field decides. If that first field is malformed, I do not look for a second one, since a server that sends two conflicting dates gives no good reason to trust either.

I could pass the header's value through untouched, but then every reader of the text would have to parse an HTTP date and handle bad ones. Converting it here gives the viewer either a usable time or no text at all. I accept only the fixed-length form that current HTTP servers should send, which has 29 characters and ends in " GMT". The obsolete HTTP date forms are treated like a missing date, which costs only the time and never the frame.

For the conversion I parse the day and the time of day separately, the day through QLocale::c() so that the English day and month names are read the same in any user's locale. Parsing the whole value into one QDateTime is shorter, but the result would at first be a local time, and a GMT hour that falls into the local daylight-saving gap might be moved. With a separate QDate and QTime no time zone is involved, and the trailing Z states that the result is UTC.

Take an answer with a readable picture and the field "Last-Modified: Wed, 14 Mar 2007 09:05:07 GMT". Under the present lines, picture.text("FrameTime") in the viewer is empty, unless the image file happens to contain a text of that name. Under the new lines it is "2007-03-14T09:05:07Z". If the value is "yesterday" instead, its length is not 29, FrameTime returns an empty string and setText is not called, so the viewer gets the picture just as it does now.

The text is set only inside the branch for a picture that is not null. An error page or an empty file still leads to GotPICT with a null picture, even if the answer had a date. The picture has to lose its const for setText, but the order of the steps stays: success is reported first, then the file is removed, and the viewer is called last. Drawing the time in the viewer is separate work, and it still has to be checked there whether the text survives any scaling or conversion of the frame.

A test should serve a small picture with a valid date and expect the exact ISO text in GotPICT. It should repeat this with the field name in lower case. A missing field and a malformed date should each give a readable picture with an empty "FrameTime" text. An error answer with a valid date should still give a null picture.

@@ -9,9 +9,13 @@
 #include "platform/Log.h"
 #include "platform/RepeatedFailures.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTime>
 
 namespace {
 // Every viewer's frames fail alike (a full or read-only temporary folder):
@@ -21,6 +25,37 @@
   return repeats;
 }
 QString FrameSubject() { return QStringLiteral("Radar viewer frame"); }
+
+// The picture handed to the viewer carries the time the server gives for the
+// frame as an image text under this key, in UTC as ISO 8601
+// ("2007-03-14T09:05:07Z"). It is not set when the answer gives no such time.
+QString FrameTimeKey() { return QStringLiteral("FrameTime"); }
+
+// The first Last-Modified field of a header block as received (its lines may
+// end in CR LF, LF or a lone CR); empty when there is none.
+QString LastModified(const QString& headers) {
+  const QString name = QStringLiteral("Last-Modified:");
+  QString block = headers;
+  block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(name, Qt::CaseInsensitive)) return line.mid(name.size()).trimmed();
+  }
+  return QString();
+}
+
+// The frame's time for FrameTimeKey; empty unless the header holds a date of
+// the form "Wed, 14 Mar 2007 09:05:07 GMT". Day and time are read apart, so
+// that the local zone never touches them.
+QString FrameTime(const QString& headers) {
+  const QString value = LastModified(headers);
+  if (value.size() != 29 || !value.endsWith(QStringLiteral(" GMT"))) return QString();
+  const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return QString();
+  return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) +
+         QLatin1Char('Z');
+}
 } // namespace
 
 BigRadarDownloader::BigRadarDownloader(RadarFrameViewerInterface* viewer) {
@@ -68,12 +103,16 @@
 
 void BigRadarDownloader::PageReceived(int, const QString&, const QString&) {}
 
-void BigRadarDownloader::FileDownloaded(int, const QString&, const QString& file) {
+void BigRadarDownloader::FileDownloaded(int, const QString& headers, const QString& file) {
   ErrorReport::Guarded(QStringLiteral("BigRadarDownloader:FileDownloaded"), [&] {
     // The transport leaves the file empty on an answer other than 2xx, so an
     // error page reads as no picture.
-    const QImage picture = file.isEmpty() ? QImage() : PictureFile::Read(file);
-    if (!picture.isNull()) FrameFailures().Succeeded(FrameSubject());
+    QImage picture = file.isEmpty() ? QImage() : PictureFile::Read(file);
+    if (!picture.isNull()) {
+      FrameFailures().Succeeded(FrameSubject());
+      const QString time = FrameTime(headers);
+      if (!time.isEmpty()) picture.setText(FrameTimeKey(), time);
+    }
     if (!file.isEmpty() && file != FilePath()) QFile::remove(file);
     dropFile();
     if (auto* viewer = MywBigRadar.get()) viewer->GotPICT(picture);
